The sound fixtures mishandle samples at or past full scale and samples that are not finite. In the integer WAV formats, a sample of 1.0 wraps to the most negative value, and so do some samples just below it in U8, S16 and S24. A NaN has no defined result there. The Ogg writer hands NaN and infinities straight to the encoder, and peak skips NaN, so an upper-bound check passes on a broken mix. Integer WAV should saturate, non-finite samples should become silence in integer WAV and Ogg, and peak should report NaN. Float WAV must keep non-finite samples unchanged.

The integer branches of wav_file scale a sample, round it with std::lround or std::llround, and cast the result to the width of the format. Nothing checks that the rounded value fits. The comment on the U8 branch admits that 1.0 gives 256 and wraps to 0, and it offers this as the reason for a half-open input range. A fixture that turns the loudest positive sample into the loudest negative one is a poor reference for a decoder, because the damage looks like a decoder fault.

The half-open range does not even protect the callers who respect it. In U8 any sample from 0.99609375 upwards scales to at least 255.5 and rounds to 256. In S16 the sample 0.99999 scales to about 32767.67, rounds to 32768, and becomes -32768 through the int16_t cast. In S24 the largest float below 1.0 scales to 8388607.5 and also rounds one step too far. S32 is the exception: that same float gives 2147483520, which fits, so there the wrap starts at 1.0 itself.

Non-finite input is a separate hole in the same branches. std::lround of a NaN or an infinity has no specified result, so the bytes written can differ between platforms. The F32 and F64 branches are different by intent, since the comment there says that tests depend on NaN and infinities reaching the file. Whatever I do for the integer formats must not touch the value that those two branches copy.

For saturation I want one small function that clamps the scaled value between two limits and then rounds it. Clamping before rounding gives the same answer as clamping afterwards, because the limits are whole numbers, and it also keeps huge inputs away from std::llround. A finite sample near the top of the float range overflows to infinity when multiplied by 32768.0f, and std::clamp simply brings that back to 32767.

I keep each scaling expression as it is instead of folding all four formats into one formula based on the bit count. U8 is the reason. It adds 128 before rounding, so a sample that scales to -0.5 becomes 127.5 and rounds to 128. If I rounded first and added the offset later, -0.5 would round to -1 and the byte would be 127. Existing callers would then get different bytes for ordinary samples, which nobody wants from this work.

For a NaN the natural value is silence, and I apply that to the sample before scaling, so that U8 gets 128 and the signed formats get 0. Infinities could arguably saturate instead. I choose silence for them too, because the decoder side has zero_non_finite, which puts 0 in place of every sample that is not finite. With the same rule here, an integer file and a float file made from the same samples should decode to the same silence at that position.

Calling zero_non_finite directly is tempting, but it works in place on a span, while both writers take a const vector, so each would need a copy. It is also part of what the decoder tests exercise, and a fixture that leans on the code under test can hide a fault in it. A one-line function on a single float avoids both problems and serves the WAV and Ogg writers alike.

In ogg_file the samples are copied one by one into the buffer from vorbis_analysis_buffer, with no check. Vorbis transforms whole blocks, so one NaN affects far more than its own frame, and the encoder gives no promise about such input. Replacing non-finite values during that copy is enough. I do not clamp finite values there, because the encoder takes floats and a sample somewhat above 1.0 is legitimate input with no integer to wrap.

The last part is on the measuring side. peak folds with std::max(p, x), which returns p when x is NaN, because the comparison p < x is false. Frames whose left values are 0.25, NaN and 0.5 therefore give 0.5, and a block made entirely of NaN gives 0. Mixer tests use checks such as EXPECT_LT(test::peak(out, true), 10.0f), and those would pass on exactly the output they ought to catch.

Returning the NaN as soon as it is met fixes this without a new signature, since any ordered comparison with NaN is false and the check then fails. With the new code both example blocks give NaN. Infinity needs no special case, because std::max already carries it through. Swapping the arguments of std::max would not be enough: a NaN would be taken into p, but the next finite sample would replace it. If some current test does mix a NaN without noticing, it will now fail, which is the right outcome, though the engine probably cleans such values already.

On the WAV side, the values work out as follows. A U8 sample of 1.0 writes byte 0 today and will write 255, while 0.5 stays at 192 and -1 stays at 0. An S16 sample of 0.99999 writes 00 80 today and will write FF 7F, while 0.5 keeps its value of 16384. The function returns a 64-bit integer, and since put drops the higher bytes, negative values are stored as before. The S24 comment needs a small correction, because the sign extension now fills 64 bits instead of 32.

A test should pin the top of each integer format with 1.0 and with the largest float below it, and the bottom with -1.0 and something lower such as -2.0. It should also check that NaN and both infinities read back as silence in those formats, while F32 bytes still hold the original bit patterns. For Ogg, a tone with one NaN should encode to the same bytes as that tone with a 0 in the same place. For peak, a NaN in the first, middle or last frame should give NaN for that ear and leave the other ear's result alone.

@@ -5,11 +5,16 @@
  * field by field with put, while the Ogg writer runs libvorbisenc and libogg from setup to
  * teardown within one call. On the output side, mix renders a block and peak and rms reduce one
  * ear of it to a number. No state is kept between calls.
+ *
+ * Samples that are not finite become silence in integer WAV and in Ogg files, but stay as they are
+ * in float WAV files. In a mix, a NaN makes the peak and the rms of its ear NaN, so that no bound
+ * a test puts on them holds.
  */
 #include "sound/testing/fixtures.hpp"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,17 @@
 }
 
 namespace {
+// The sample itself, or silence for a NaN or an infinity. This is the decoder's own rule, written
+// out again here so that a fixture does not rest on the code it helps to test.
+float finite_or_zero(float s) { return std::isfinite(s) ? s : 0.0f; }
+
+// The integer nearest to an already scaled sample, held within [low, high]: with the limits of 16
+// bits, 32768 gives 32767 and -40000 gives -32768. Both limits must be whole numbers, and `scaled`
+// must not be NaN; an infinity, as a large sample gives when it is scaled, ends at a limit.
+int64_t round_within(double scaled, double low, double high) {
+  return std::llround(std::clamp(scaled, low, high));
+}
+
 // Appends the low `bytes` bytes of v, lowest first, as RIFF fields need: put(out, 0x0020, 2) adds
 // 0x20, 0x00. Higher bytes are dropped, and `bytes` must not pass 8 or the shift leaves the 64-bit
 // range.
@@ -56,16 +72,23 @@
   const bool is_float = format == WavSample::F32 || format == WavSample::F64;
   std::vector<uint8_t> data;
   for (float s : samples) {
+    // For the integer formats, which have no way to store a NaN or an infinity. The float formats
+    // write s itself.
+    const float f = finite_or_zero(s);
     switch (format) {
-      // Eight-bit WAV is unsigned around 128: -1 gives 0, 0 gives 128 and 0.5 gives 192. A sample
-      // of 1.0 would give 256 and wrap to 0, hence the half-open input range.
-      case WavSample::U8: put(data, static_cast<uint8_t>(std::lround(s * 128.0f + 128.0f)), 1); break;
-      case WavSample::S16: put(data, static_cast<uint16_t>(static_cast<int16_t>(std::lround(s * 32768.0f))), 2); break;
-      // The sign extension above 24 bits is cut off by put: -0.5 gives -4194304, or 0xFFC00000,
-      // stored as 00 00 C0.
-      case WavSample::S24: put(data, static_cast<uint32_t>(static_cast<int32_t>(std::lround(s * 8388608.0f))), 3); break;
+      // Eight-bit WAV is unsigned around 128: -1 gives 0, 0 gives 128 and 0.5 gives 192. The
+      // offset is added before rounding, so halves round up on both sides of 128. Samples from
+      // 0.99609375 up would round to 256 and wrap to 0, so they are held at 255.
+      case WavSample::U8: put(data, round_within(f * 128.0f + 128.0f, 0.0, 255.0), 1); break;
+      // The signed formats reach one step less far up than down: -1 is exact, while 1.0 is held at
+      // the highest value instead of wrapping to the lowest.
+      case WavSample::S16: put(data, round_within(f * 32768.0f, -32768.0, 32767.0), 2); break;
+      // The sign extension above 24 bits is cut off by put: -0.5 gives -4194304, whose low four
+      // bytes are 0xFFC00000, stored as 00 00 C0.
+      case WavSample::S24: put(data, round_within(f * 8388608.0f, -8388608.0, 8388607.0), 3); break;
+      // Scaled as a double, since a float cannot hold the upper limit.
       case WavSample::S32:
-        put(data, static_cast<uint32_t>(static_cast<int32_t>(std::llround(static_cast<double>(s) * 2147483648.0))), 4);
+        put(data, round_within(static_cast<double>(f) * 2147483648.0, -2147483648.0, 2147483647.0), 4);
         break;
       case WavSample::F32: {
         uint32_t b;
@@ -190,8 +213,11 @@
   while (at < frames) {
     const size_t n = std::min<size_t>(1024, frames - at);
     float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+    // The encoder transforms whole blocks, so one NaN or infinity would spoil far more than its own
+    // frame; it goes in as silence. Finite samples past full scale are left alone, as the encoder
+    // works in floats and has nothing to wrap.
     for (size_t i = 0; i < n; ++i)
-      for (size_t c = 0; c < channels; ++c) buffer[c][i] = samples[(at + i) * channels + c];
+      for (size_t c = 0; c < channels; ++c) buffer[c][i] = finite_or_zero(samples[(at + i) * channels + c]);
     vorbis_analysis_wrote(&vd, static_cast<int>(n));
     at += n;
     drain();
@@ -251,7 +277,13 @@
 
 float peak(const std::vector<StereoFrame>& frames, bool left) {
   float p = 0.0f;
-  for (const StereoFrame& f : frames) p = std::max(p, std::fabs(left ? f.left : f.right));
+  for (const StereoFrame& f : frames) {
+    const float v = std::fabs(left ? f.left : f.right);
+    // std::max(p, NaN) is p, which would hide the NaN from a test that only sets an upper bound.
+    // Returned as it is, it fails every such comparison.
+    if (std::isnan(v)) return v;
+    p = std::max(p, v);
+  }
   return p;
 }
 
